The big shop test looks mostly at the start of its long lists. It never turns a page of All Clients, never widens or clears the client search, and reads only the first bill card and the first Summary row. A fault in paging, in restoring the full list or in the rows further down would pass unnoticed. Extend the test so that it turns client pages both ways, clears the search, pages through a search with many matches, and reads bills and Summary rows from the middle and the end. Existing checks must stay as strong as they are.

The test grows the demo to `kRows` clients and bills because long lists fail in ways that short ones do not. Yet the checks around the client list stop at the first page: they read the pager label and, after one search, the only matching row. With `kRows` at 100000 the label reads "Page 1 / 10000", and nothing then asks for page 2. If `nextButton()` did nothing at all, the present lines would still pass.

The search has the same gap. The test types a name that matches one client, sees "Page 1 / 1" and moves on to the bills. It does not show that the full list returns when the field is emptied, nor that a search with more matches than fit on one page can be paged through. Those are the steps a user of a shop this size would take next.

On the bills side, `_summary.count` is compared with `week`, which says how many bills there are but not that the later cards can be read. In the Summary report only row 0 is read. That matters because `RowTableModel` can make its rows on demand from a row source, so a right row count does not prove that a row far down holds the right texts.

I add to the existing test body and do not write a second `TEST_F`. `growClients` and `growBills` are set before the fixture's `SetUp`, so another test would build the whole shop again. The new steps use screens that are already open with their lists loaded, so they need no further fetch of their own.

Page turning happens in several places, so it gets a small helper, `turnTo`, which clicks a button and waits for the pager to name the expected page. Since `ASSERT_TRUE` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a stuck pager would lead to a string of misleading later failures. The label text comes from `pageText`, which the two existing label checks also use. For page 1 of 10000 it gives "Page 1 / 10000", the same string as before, so those checks stay exact.

On the whole list I go forward once and back once. After Next the label must be "Page 2 / 10000", `currentPage()` must be 1 because the state counts pages from 0, and the table must still hold 10 rows. After Previous the first row must be "Meera Iyer" again. Walking all 10000 pages would take very many clicks and prove little more, so I leave the complete walk to a narrowed list.

Clearing the search comes directly after the single match, while the pager stands on page 1. I choose that order on purpose: the headers do not say what a changed search does to a later page, and this test should not settle that question by accident. The fixture's `type` selects the field's text, deletes it and types the new text, so an empty string leaves the field empty. The pager must then read "Page 1 / 10000", and `clients()` must hold `kRows` entries, which is the number the database gives for the branch.

For the walk I search for "name 0999". I wait until the first row's name contains that text, not until the row count is 10, because the whole list also shows 10 rows and that wait would succeed on the old content. The grown clients are probably numbered without gaps, so this should match the names from 099900 to 099999, which makes 100 matches on 10 pages. I do not fix the 100 in the test, because the numbering belongs to the code that grows the demo. The number of matches comes from `_filteredData()` and only has to exceed one page and stay below `kRows`.

A count taken from the state would be weak evidence by itself, so the walk checks it against the table. Each page must hold a full page of rows or, on the last one, whatever is left; with 100 matches that is 10 rows on page 10 too, and with 95 it would be 5. Each name must contain the search text, and the names go into a `QSet` whose size must equal the number of matches at the end. If Next changed the label but left the rows of page 1 in place, the set would hold 10 names instead of 100 and the test would fail, whereas the present lines would not notice.

For All Bills I read the cards at `week / 2` and `week - 1` once all the cards are there. With a `week` of 100000 those are cards 50000 and 99999. Their titles must start with "Bill No: BR01/", as every bill counted for the week belongs to that branch. I also require `_shown` and `_shownDated` to have `week` entries, because the second is indexed by shown row and a shorter one would misplace the date lines. Lastly the summary on the screen must equal `summarize` over the shown rows, so its totals are covered as well as its count. I do not add the status counts together, since I cannot tell from the struct that they exclude one another.

In the Summary report I compare rows 0, `last / 2` and `last` with what `tableRow` gives for the same rows under `shownColumns()`. For a table of 14000 rows those are rows 0, 6999 and 13999. Row 0 keeps its check that column 5 starts with "BR01/", and the two other rows get the same one. This catches a row source that returns the wrong row for a high index, which the row count comparison cannot see.

I also check that `activeFiltersCount()` is 0. It counts dates that are not on today and choices away from their first value, so 0 confirms that the rows come from the unfiltered report of today. I considered comparing the row count with the number of bills the database has for today, but that rests on how the server picks the rows of this report, which still has to be checked, so I leave it out.

Two includes are needed. `client_table_screen.h` only forward-declares `QPushButton`, and passing `nextButton()` as a `QWidget*` needs the complete type; `QSet` is used directly, so it is included by name. The waits for the pager and the search use the default limit, as the existing wait for the narrowed list does, because they work on rows already in memory. The comment at the top describes what the test covers, so it has to mention the paging and the deeper rows too.

@@ -1,10 +1,14 @@
 // A big shop against the stand-in server: the demo grown to 100,000 clients and 100,000 bills of
 // the last week (made once, for the one test of this program). All Clients, All Bills and the
 // Summary report open their whole lists by clicks and keys: the first rows show, every row is
-// there, and the search over the clients narrows them.
+// there, and rows from the middle and the end read as the first ones do. The clients turn page by
+// page, and the search over them narrows them, pages through its matches and, emptied, gives the
+// whole list back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 
 #include <sqlite3.h>
@@ -51,6 +55,15 @@
         app::AllBillSearchScreenState::setRequestLimitForTesting(0ms);
         app::ReportState::setLimitForTesting(0ms);
         app::ReportState::setShowDelayForTesting(300);
+    }
+    // The client list's pager on page `page` (from 1) of `pages`.
+    static QString pageText(int page, int pages) { return QStringLiteral("Page %1 / %2").arg(page).arg(pages); }
+    // Clicks `button` (the list's previous or next) and waits for page `page` of `pages`.
+    static void turnTo(app::ClientTableScreen* list, QWidget* button, int page, int pages) {
+        click(button);
+        const QString wanted = pageText(page, pages);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return list->pagerLabel()->text() == wanted; }))
+            << list->pagerLabel()->text().toStdString() << " instead of " << wanted.toStdString();
     }
     // The one number the server's database gives for `sql`.
     int count(const char* sql) const {
@@ -94,13 +107,51 @@
         << (list ? list->errorLabel()->text().toStdString() : std::string());
     EXPECT_EQ(list->table()->rowCount(), 10);
     EXPECT_EQ(list->table()->text(0, 1), QStringLiteral("Meera Iyer"));
-    EXPECT_EQ(list->pagerLabel()->text(), QStringLiteral("Page 1 / %1").arg(kRows / 10));
+    const int wholePages = kRows / 10;
+    EXPECT_EQ(list->pagerLabel()->text(), pageText(1, wholePages));
+    EXPECT_EQ(int(list->state()->clients().size()), kRows);
+    // One page on and back again.
+    ASSERT_NO_FATAL_FAILURE(turnTo(list, list->nextButton(), 2, wholePages));
+    EXPECT_EQ(list->state()->currentPage(), 1);
+    EXPECT_EQ(list->table()->rowCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(turnTo(list, list->prevButton(), 1, wholePages));
+    EXPECT_EQ(list->table()->text(0, 1), QStringLiteral("Meera Iyer"));
     // The search narrows the hundred thousand by name.
     click(list->searchField());
     QTest::keyClicks(frame->focusWidget(), QStringLiteral("name 099999"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->table()->rowCount() == 1; }));
     EXPECT_EQ(list->table()->text(0, 1), QStringLiteral("Client Name 099999"));
-    EXPECT_EQ(list->pagerLabel()->text(), QStringLiteral("Page 1 / 1"));
+    EXPECT_EQ(list->pagerLabel()->text(), pageText(1, 1));
+    // Emptied, it gives the whole list back.
+    type(list->searchField(), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->pagerLabel()->text() == pageText(1, wholePages); }))
+        << list->pagerLabel()->text().toStdString();
+    EXPECT_EQ(list->table()->rowCount(), 10);
+    EXPECT_EQ(list->table()->text(0, 1), QStringLiteral("Meera Iyer"));
+    // A shorter name keeps several pages; going through them meets each match once.
+    const QString part = QStringLiteral("name 0999");
+    type(list->searchField(), part);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return list->table()->text(0, 1).contains(part, Qt::CaseInsensitive); }));
+    constexpr int perPage = app::ClientTableScreenState::kPageSize;
+    const int matches = int(list->state()->_filteredData().size());
+    ASSERT_GT(matches, perPage);
+    ASSERT_LT(matches, kRows);
+    const int pages = (matches + perPage - 1) / perPage;
+    EXPECT_EQ(list->pagerLabel()->text(), pageText(1, pages));
+    QSet<QString> names;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            ASSERT_NO_FATAL_FAILURE(turnTo(list, list->nextButton(), page, pages));
+        }
+        EXPECT_EQ(list->table()->rowCount(), qMin(perPage, matches - (page - 1) * perPage)) << "page " << page;
+        for (int row = 0; row < list->table()->rowCount(); ++row) {
+            const QString name = list->table()->text(row, 1);
+            EXPECT_TRUE(name.contains(part, Qt::CaseInsensitive)) << name.toStdString();
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(int(names.size()), matches);
 
     // The search hub opens on All Bills, which lists the week's bills: the first cards, then all.
     const int week = count(
@@ -119,6 +170,13 @@
     EXPECT_TRUE(all->cards()->card(0).title.startsWith(QStringLiteral("Bill No: BR01/")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return all->cards()->count() == week; }, 240s)) << all->cards()->count();
     EXPECT_EQ(all->state()->_summary.count, week);
+    // The cards far down read as the first one does, and the summary is that of the shown rows.
+    for (const int card : {week / 2, week - 1})
+        EXPECT_TRUE(all->cards()->card(card).title.startsWith(QStringLiteral("Bill No: BR01/")))
+            << card << ": " << all->cards()->card(card).title.toStdString();
+    EXPECT_EQ(int(all->state()->_shown.size()), week);
+    EXPECT_EQ(int(all->state()->_shownDated.size()), week);
+    EXPECT_TRUE(all->state()->_summary == app::AllBillSearchScreenState::summarize(all->state()->_shown));
 
     // Reports open on the Summary of today: some fourteen thousand bills.
     start([] {
@@ -139,8 +197,17 @@
         << summary->state()->errorMessage().toStdString();
     EXPECT_GT(summary->table()->rowCount(), kRows / 10);
     EXPECT_EQ(summary->table()->rowCount(), int(summary->state()->rows().size()));
-    EXPECT_TRUE(summary->table()->text(0, 5).startsWith(QStringLiteral("BR01/")))
-        << summary->table()->text(0, 5).toStdString();
+    EXPECT_EQ(summary->state()->activeFiltersCount(), 0);
+    // The first row, one in the middle and the last show the texts of their own bills.
+    const auto columns = summary->state()->shownColumns();
+    const int last = summary->table()->rowCount() - 1;
+    for (const int row : {0, last / 2, last}) {
+        EXPECT_TRUE(summary->table()->text(row, 5).startsWith(QStringLiteral("BR01/")))
+            << row << ": " << summary->table()->text(row, 5).toStdString();
+        const QStringList texts = summary->state()->tableRow(size_t(row), columns);
+        for (int column = 0; column < int(texts.size()); ++column)
+            EXPECT_EQ(summary->table()->text(row, column), texts.at(column)) << row << ", " << column;
+    }
 }
 
 }  // namespace TEST_FILE_SCOPE
